The portfolio roll-up test covers one arrangement only: all three projects of the workspace, grouped in the order in which their models and program were made. It therefore cannot tell whether results follow the portfolio's groups or the workspace's documents, nor whether an ungrouped project stays out of the total. It also samples the total's distribution at just three percentiles. Hold portfolios that leave a project out, or take the models in another order, to the same checks of total, chart, bubbles and report, and check every outcome of the total. Keep all present checks.

The roll-up test defines three projects: Launch with expected value 55, Testing with 40 and Pricing with 140. It adds a group for each in exactly that order, and then compares the profile table, the bubbles and the results grid with a local array that also lists Launch, Testing and Pricing. The group order and the order in which the documents are made are therefore the same, so the comparison cannot separate them.

That leaves two mistakes the test could not notice. If the analysis walked the documents of the workspace instead of the groups of the portfolio, every number would still match, because each document has a group and both sequences agree. If an ungrouped model or program slipped into the total, nothing would show it either, because no project is ever left out.

The third weakness is the distribution. The total of the three projects has eight outcomes: 110, 150, 200 and 240 with probability 0.1875 each, and 350, 390, 440 and 480 with 0.0625 each. The percentiles at 0.1, 0.5 and 0.9 are 110, 200 and 440. The other five outcomes are touched only through the mean, so mass in the wrong place could escape as long as the mean and those three levels held.

The checks themselves are good; what limits them is that they are written for a fixed set. The literals 3 and 4, the array of outcome pointers, the sum of three means and a convolution that takes no argument all state the same portfolio again. I want the portfolio to be an input and every expectation to be derived from it.

So I introduce a small Project record that holds the title of the model or program, the name of its group, whether it is drawn, and its outcomes. The convolution takes a vector of these records, and convolution_percentile takes the resulting distribution instead of working it out again at each call. The body of the present test becomes a fixture method, ExpectRollUp, which receives the projects in group order and the expected value of their total.

Copying the test body for each new portfolio would be the obvious alternative, but it would repeat the handling of the dialogs and the bubble and grid loops, and the copies would drift apart. A value-parameterised test would also work. I prefer plain tests that call one method, because each arrangement then has a name that says what it is for, and the existing test name stays as it is.

The expected total stays a literal at each call. The present code asserts that the three means sum to 235.0, which guards the fixture's own numbers, and I keep that guard: 235.0 for all three projects, 195.0 for Pricing with Launch, and 180.0 for Testing with Pricing.

The first new portfolio is Pricing followed by Launch, with the Testing program ungrouped. The present lines have no way to express it, since they would expect three groups and 55 in the first row. Under the new lines the table must hold three rows with means 140, 55 and 195, and the grid must show the same values in its data rows. The total has the outcomes 90 and 180 at 0.375 each and 330 and 420 at 0.125 each, so the percentiles at 0.1, 0.5 and 0.9 are 90, 180 and 420. None of these levels falls on a step boundary, which would make the expected value ambiguous.

I expect group order because the group dialog adds a new group at the end of the portfolio's list, and the roll-up probably walks that list. The present expectations support this. Launch, Testing, Pricing is neither alphabetical nor sorted by value, so the only competing explanation is document order, and that is what this portfolio rules out.

The second new portfolio is Testing followed by Pricing, with Launch left out. Here one drawn model has no group, so the notice about the portfolio's attributes must appear once rather than twice. I count the drawn projects among the groups and compare boxes_ with that count. The flag check changes with it: kDocTakeAttributes must be set exactly on the drawn models that have a group. The existing comment says that a model becomes a portfolio model when it is added, so an ungrouped one should not carry the flag.

For the whole distribution I go through the convolution and ask for the percentile at the middle of each outcome's cumulative step. With all three projects, 110 covers 0 to 0.1875, so it is requested at 0.09375, and 350 covers 0.75 to 0.8125, so it is requested at 0.78125. Using the middle keeps each request as far as possible from both boundaries, where rounding could select the neighbouring outcome.

The tolerance of that check needs thought. The three existing percentiles keep their tolerance of one interval width, which is 370 / 500, or 0.74, for the full portfolio. For the new check I allow one width per project, because a stepwise roll-up could move an outcome by up to an interval each time a project is added. That is about 2.2 for three projects, while neighbouring outcomes lie at least 40 apart, so a wrong outcome still fails clearly. I request one level per call with a fresh result vector and assert that exactly one value comes back.

The bubble loop has a small gap of its own. It checks that there are as many points as projects and that each point matches the project its code names, but three points for the same project would pass. I count the points per project and expect each count to be one, which is what the comment about one bubble per project already claims.

The remaining checks stay in force for each portfolio: the mean of every project cell, the mean of the total and of the charted profile, the x attribute of the bubbles, and the NPV heading of the grid. The indexes into the projects vector are converted explicitly from int where the loop or the bubble code is an int. The opening comment of the test file speaks of the three projects' outcomes, so it has to be reworded to cover portfolios that group only some of them.

@@ -1,9 +1,10 @@
 // A portfolio of drawn models and a program through the running main window, offscreen, as a
 // new user builds it: two models drawn in their windows and a program, each a group of its own,
 // the portfolio's one attribute NPV, Analyze with its dialogs as they open. The total's expected
-// value and percentiles are checked against a convolution of the three projects' outcomes done
+// value and percentiles are checked against a convolution of the grouped projects' outcomes done
 // here, the portfolio's risk profile chart, the results grid of Report and the bubbles of the
-// risk/reward chart by what they hold.
+// risk/reward chart by what they hold. Portfolios that leave a project out or take the models in
+// another order are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -52,21 +53,31 @@
 constexpr char kTestingProgram[] =
     "chance T.{a, b} = {0.5};\nvalue V given T = 60, 20;\nsequence:\ngamble on T then get V\n";
 
-// The total's distribution: every combination of the three projects' outcomes.
-std::map<double, double> convolution() {
+// A project as the portfolio takes it in.
+struct Project {
+    const char* source;  // the title of its model or program
+    const char* group;   // the name of its group
+    bool drawn;          // a drawn model, else a program
+    const Outcomes* outcomes;
+};
+const Project kLaunchProject{"Launch model", "Launch", true, &kLaunch};
+const Project kTestingProject{"Testing program", "Testing", false, &kTesting};
+const Project kPricingProject{"Pricing model", "Pricing", true, &kPricing};
+
+// The total's distribution: every combination of the projects' outcomes.
+std::map<double, double> convolution(const std::vector<Project>& projects) {
     std::map<double, double> total{{0.0, 1.0}};
-    for (const Outcomes* p : {&kLaunch, &kTesting, &kPricing}) {
+    for (const Project& project : projects) {
         std::map<double, double> next;
         for (auto [t, q] : total)
-            for (auto [x, r] : p->list) next[t + x] += q * r;
+            for (auto [x, r] : project.outcomes->list) next[t + x] += q * r;
         total = next;
     }
     return total;
 }
 
-double convolution_percentile(double level) {
+double convolution_percentile(const std::map<double, double>& dist, double level) {
     double cumulative = 0.0;
-    const auto dist = convolution();
     for (auto [x, q] : dist) {
         cumulative += q;
         if (cumulative >= level - 1e-9) return x;
@@ -155,14 +166,19 @@
         return out;
     }
 
+    // Rolls up a portfolio with a group for each of `projects`, in that order, and checks all
+    // it shows; `expected` is the expected value of their total.
+    void ExpectRollUp(const std::vector<Project>& projects, double expected);
+
     CDrawDoc* launch_ = nullptr;
     CDrawDoc* pricing_ = nullptr;
 };
 
-// The total of Launch, Testing and Pricing with NPV as the portfolio's one attribute: its
-// expected value and percentiles, the chart of its risk profile, the results grid and the
-// bubbles all hold the projects' numbers, worked out here.
-TEST_F(PortfolioModelsTest, TwoDrawnModelsAndAProgramRollUpToTheirConvolution) {
+// The total of the grouped projects with NPV as the portfolio's one attribute: its expected
+// value and percentiles, the chart of its risk profile, the results grid and the bubbles all
+// hold the projects' numbers, worked out here. All three projects are in the workspace, grouped
+// or not.
+void PortfolioModelsTest::ExpectRollUp(const std::vector<Project>& projects, double expected) {
     DefineProjects();
     if (HasFatalFailure()) return;
     // NPV alone, measured as it comes.
@@ -170,17 +186,24 @@
         while (t.rowCount() > 1) t.removeRow(1);
         for (int c = 1; c <= 3; ++c) t.item(0, c)->setCheckState(Qt::Unchecked);
     });
-    AddGroup("Launch model", "Launch");
-    AddGroup("Testing program", "Testing");
-    AddGroup("Pricing model", "Pricing");
-    // Each drawn model was told it takes the portfolio's attributes now.
-    EXPECT_EQ(boxes_.size(), 2u);
+    std::size_t drawn = 0;
+    for (const Project& project : projects) {
+        AddGroup(project.source, project.group);
+        if (project.drawn) ++drawn;
+    }
+    // Each drawn model with a group was told it takes the portfolio's attributes now.
+    EXPECT_EQ(boxes_.size(), drawn);
     boxes_.clear();
     Portfolio& p = portfolio_of(*desktop_workspace());
-    ASSERT_EQ(p.GetGroupCount(), 3);
+    const int count = static_cast<int>(projects.size());
+    ASSERT_EQ(p.GetGroupCount(), count);
     ASSERT_EQ(p.AttributeNames, std::vector<std::string>{"NPV"});
-    // A group's drawn model becomes a portfolio model when it is added.
-    for (CDrawDoc* m : {launch_, pricing_}) EXPECT_TRUE(m->doc_flags & kDocTakeAttributes) << m->title;
+    // A group's drawn model becomes a portfolio model when it is added; one without a group does not.
+    for (const CDrawDoc* m : {launch_, pricing_}) {
+        const bool grouped = std::any_of(projects.begin(), projects.end(),
+                                         [m](const Project& project) { return m->title == project.source; });
+        EXPECT_EQ((m->doc_flags & kDocTakeAttributes) != 0, grouped) << m->title;
+    }
 
     QString samples, intervals;
     Analyze(&samples, &intervals);
@@ -189,27 +212,37 @@
     for (const std::string& box : boxes_) ADD_FAILURE() << box;
 
     const ProfileTable& table = p.RunProfiles;
-    ASSERT_EQ(table.projects, 3);
-    ASSERT_EQ(table.rows.size(), 4u);
-    const Outcomes* projects[] = {&kLaunch, &kTesting, &kPricing};
-    for (int i = 0; i < 3; ++i) {
-        const auto& cell = table.rows[static_cast<std::size_t>(i)][1].ev;
-        ASSERT_FALSE(cell.empty()) << i;
-        EXPECT_NEAR(risk_profile_mean(cell.data()), projects[i]->Mean(), 1e-6) << i;
-    }
-    const double sum = kLaunch.Mean() + kTesting.Mean() + kPricing.Mean();
-    ASSERT_DOUBLE_EQ(sum, 235.0);
-    const std::vector<std::uint8_t>& total = table.rows[3][1].ev;
+    ASSERT_EQ(table.projects, count);
+    ASSERT_EQ(table.rows.size(), projects.size() + 1);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        const auto& cell = table.rows[i][1].ev;
+        ASSERT_FALSE(cell.empty()) << projects[i].group;
+        EXPECT_NEAR(risk_profile_mean(cell.data()), projects[i].outcomes->Mean(), 1e-6) << projects[i].group;
+        sum += projects[i].outcomes->Mean();
+    }
+    ASSERT_DOUBLE_EQ(sum, expected);
+    const std::vector<std::uint8_t>& total = table.rows[projects.size()][1].ev;
     ASSERT_FALSE(total.empty());
     EXPECT_NEAR(risk_profile_mean(total.data()), sum, 1e-6);
-    const auto dist = convolution();
+    const auto dist = convolution(projects);
     const double width = (dist.rbegin()->first - dist.begin()->first) / 500.0 + 1e-9;
     std::vector<double> got;
     risk_profile_percentiles(total.data(), {0.1, 0.5, 0.9}, got);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_NEAR(got[0], convolution_percentile(0.1), width);
-    EXPECT_NEAR(got[1], convolution_percentile(0.5), width);
-    EXPECT_NEAR(got[2], convolution_percentile(0.9), width);
+    EXPECT_NEAR(got[0], convolution_percentile(dist, 0.1), width);
+    EXPECT_NEAR(got[1], convolution_percentile(dist, 0.5), width);
+    EXPECT_NEAR(got[2], convolution_percentile(dist, 0.9), width);
+    // Every outcome of the total stands at the middle of its step of the cumulative
+    // distribution, to one interval's width per project.
+    double below = 0.0;
+    for (auto [x, q] : dist) {
+        std::vector<double> middle;
+        risk_profile_percentiles(total.data(), {below + q / 2}, middle);
+        ASSERT_EQ(middle.size(), 1u);
+        EXPECT_NEAR(middle[0], x, width * count) << x;
+        below += q;
+    }
 
     // The portfolio's risk profile chart holds the total.
     const int at = desktop_workspace()->distribList.IndexOfName("NPV (EV): Portfolio");
@@ -222,17 +255,20 @@
     const auto bubbles = Documents<CBubbleDoc>();
     ASSERT_EQ(bubbles.size(), 1u);
     ASSERT_EQ(bubbles.front()->series.size(), 1u);
-    ASSERT_EQ(bubbles.front()->series[0].size(), 3u);
+    ASSERT_EQ(bubbles.front()->series[0].size(), projects.size());
+    std::vector<int> shown(projects.size(), 0);
     for (const BubblePoint& point : bubbles.front()->series[0]) {
         const int i = point.codes.at(2);
         ASSERT_GE(i, 0);
-        ASSERT_LT(i, 3);
+        ASSERT_LT(i, count);
+        EXPECT_EQ(++shown[static_cast<std::size_t>(i)], 1) << point.label;
+        const double mean = projects[static_cast<std::size_t>(i)].outcomes->Mean();
         ASSERT_FALSE(point.values.empty());
-        EXPECT_NEAR(point.values.at(0), projects[i]->Mean(), 1e-6) << point.label;
+        EXPECT_NEAR(point.values.at(0), mean, 1e-6) << point.label;
         const int x = bubbles.front()->x_attribute;
         ASSERT_GE(x, 0);
         ASSERT_LT(static_cast<std::size_t>(x), point.values.size());
-        EXPECT_NEAR(point.values.at(static_cast<std::size_t>(x)), projects[i]->Mean(), 1e-6) << point.label;
+        EXPECT_NEAR(point.values.at(static_cast<std::size_t>(x)), mean, 1e-6) << point.label;
     }
 
     // Report, the results table alone: a row per project and the total, their NPV.
@@ -246,10 +282,29 @@
     for (CGridDoc* g : Documents<CGridDoc>())
         if (g->title == "Portfolio Results") grid = g;
     ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->GetDataRows(0), 4);
+    ASSERT_EQ(grid->GetDataRows(0), count + 1);
     EXPECT_EQ(grid->GetCellText(0, 0, 1), "NPV");
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(grid->CellValue(0, i + 1, 1), projects[i]->Mean(), 1e-6) << i;
-    EXPECT_NEAR(grid->CellValue(0, 4, 1), sum, 1e-6);
+    for (int i = 0; i < count; ++i) {
+        const Project& project = projects[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(grid->CellValue(0, i + 1, 1), project.outcomes->Mean(), 1e-6) << project.group;
+    }
+    EXPECT_NEAR(grid->CellValue(0, count + 1, 1), sum, 1e-6);
+}
+
+// All three projects, in the order they were made.
+TEST_F(PortfolioModelsTest, TwoDrawnModelsAndAProgramRollUpToTheirConvolution) {
+    ExpectRollUp({kLaunchProject, kTestingProject, kPricingProject}, 235.0);
+}
+
+// The model made last comes first and the program has no group: the results follow the
+// portfolio's groups, not the workspace's documents.
+TEST_F(PortfolioModelsTest, ResultsFollowTheOrderOfTheGroups) {
+    ExpectRollUp({kPricingProject, kLaunchProject}, 195.0);
+}
+
+// A drawn model without a group is told nothing and stays out of the total.
+TEST_F(PortfolioModelsTest, AModelWithoutAGroupStaysOutOfTheTotal) {
+    ExpectRollUp({kTestingProject, kPricingProject}, 180.0);
 }
 
 // With the portfolio's default attributes (NPV given success, Development Costs, Development
